When the lyrics side drives the rest of the window, it leaves no trace. A menu item it asks for by name and does not get goes unnoticed, so a misspelt or renamed item silently does nothing. Its Play, Stop, effect close and effect reopen requests cannot be told from the user's own clicks. A missing menu item should give a warning. Those four requests should be traceable on demand, with the state they met, and stay quiet by default.

TFormLyricsHost forwards the lyrics part's requests to the window. MenuItem returns whatever findChild gives for the name, and that is a null pointer when no QAction has that name. The lyrics part tests the pointer for "MenuCloseText" before it uses it, so a wrong name crashes nothing; the item is simply never served. Play and Stop call the same SpBtnPlayClick and SpBtnStopClick slots that the buttons presumably use, and CloseEffectWindow and ReopenEffect go straight to FormVstEff. When a lyric run stops the song or takes the effect out, nothing records that the run asked for it.

These are two different needs. A missing menu item is a mistake in the program, so it deserves a warning that appears without any setup. The four requests are normal work, so they belong at debug level. I use one Qt logging category, "qv.lyrics.host", with QtInfoMsg as its lowest default level: warnings come through, and debug lines appear only when someone enables them through Qt's logging rules. A plain qDebug call would be simpler, but by default it would print on every lyric run. The warning belongs in MenuItem rather than in each caller, because this is the place that knows the lookup failed, and it covers any name asked for later.

I write each trace line before the forwarded call. A Play or a Stop may do a lot of work before it returns, and probably reaches other parts on the way, so a line written afterwards would come after any messages from that work. Written first, it shows the state the request met: PlayDown, StopDown, PlayWaiting and whether TimerMain is active for the transport, and EffectActive, EffectLoading and the window's visibility for the effect. Two small private helpers hold those lists, so both requests of a pair report the same figures. The cost is that the lines do not say how a request ended, and the comments say that the state is the one found.

Take MenuItem with "MenuCloseText" while the window has that action: the present code returns the action, and the new code returns the same one with no message. With a misspelt "MenuCloseTxt", the present code returns a null pointer and says nothing. The new code still returns the null pointer, but also warns "no menu item named MenuCloseTxt in the main window". For the effect, suppose its window is visible, EffectActive is false and EffectLoading is true. CloseEffectWindow still calls CloseEffect and then hide, and with the category enabled it first writes "CloseEffectWindow asked by the lyrics, effect active false loading true window shown true".

The order and number of forwarded calls must not change, and the added queries must not change any state. All of them are const members or plain Qt getters, and qCDebug evaluates its stream arguments only when the category is enabled, so a normal run does not even make the queries. FormVstEff is already dereferenced by both effect functions, so the helper needs no new assumption about it.

A test should pin down the warning: ask for an unknown name, expect a null pointer and exactly one warning that contains the name, then ask for an existing item and expect no message. A second test could enable debug output for the category, call Stop, and check that the line naming Stop arrives. With the default rules the same call should give no line in this category.

@@ -1,7 +1,9 @@
 // What the lyrics part is given of the rest of the window: track 0's player and controls, the
 // transport, the audio panel, the effect window and the menu.
 #include <QAction>
+#include <QDebug>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QToolButton>
 
@@ -14,6 +16,10 @@
 
 namespace qv {
 namespace {
+
+// What the lyrics ask of the window. Warnings are on; the requests are traced at debug level,
+// which is off unless Qt's logging rules enable it ("qv.lyrics.host.debug=true").
+Q_LOGGING_CATEGORY(LogLyricsHost, "qv.lyrics.host", QtInfoMsg)
 
 class TFormLyricsHost final : public ILyricsHost {
  public:
@@ -30,22 +36,50 @@
     if (!f_.Controls().PanelMainP->isVisibleTo(&f_)) f_.SpBtnAudioShowClick();
   }
   std::vector<QWidget*> AudioFileButtons() override { return f_.Track0().FileButtons(); }
-  void Play() override { f_.Transport().SpBtnPlayClick(); }
-  void Stop() override { f_.Transport().SpBtnStopClick(); }
+  // Logged before the press, so that the line stands ahead of whatever the press brings about.
+  void Play() override {
+    LogTransport("Play");
+    f_.Transport().SpBtnPlayClick();
+  }
+  void Stop() override {
+    LogTransport("Stop");
+    f_.Transport().SpBtnStopClick();
+  }
   bool StopDown() const override { return f_.Transport().StopDown(); }
   bool ClockRunning() const override { return f_.TimerMain->isActive(); }
   void ShowRepeat(int count) override { f_.Transport().ShowRepeat(count); }
   bool EffectWindowShown() const override { return f_.FormVstEff->isVisible(); }
   void CloseEffectWindow() override {
+    LogEffect("CloseEffectWindow");
     f_.FormVstEff->CloseEffect();
     f_.FormVstEff->hide();
   }
-  void ReopenEffect() override { f_.FormVstEff->ReopenEffect(); }
+  void ReopenEffect() override {
+    LogEffect("ReopenEffect");
+    f_.FormVstEff->ReopenEffect();
+  }
   void SaveUndoText() override { f_.Project().SaveUndoText(); }
   // The lyrics part asks for its items by name (tests give it menus of their own).
-  QAction* MenuItem(const char* name) override { return f_.findChild<QAction*>(QString::fromLatin1(name)); }
+  QAction* MenuItem(const char* name) override {
+    QAction* item = f_.findChild<QAction*>(QString::fromLatin1(name));
+    if (!item) qCWarning(LogLyricsHost) << "no menu item named" << name << "in the main window";
+    return item;
+  }
 
  private:
+  // The transport as the request finds it.
+  void LogTransport(const char* request) const {
+    qCDebug(LogLyricsHost) << request << "asked by the lyrics, play down" << f_.Transport().PlayDown()
+                           << "stop down" << f_.Transport().StopDown() << "play waiting"
+                           << f_.Transport().PlayWaiting() << "clock running" << f_.TimerMain->isActive();
+  }
+  // The effect and its window as the request finds them.
+  void LogEffect(const char* request) const {
+    qCDebug(LogLyricsHost) << request << "asked by the lyrics, effect active" << f_.FormVstEff->EffectActive()
+                           << "loading" << f_.FormVstEff->EffectLoading() << "window shown"
+                           << f_.FormVstEff->isVisible();
+  }
+
   TFormMain& f_;
 };
 
